The loop mishandles periods at the ends of their range. A timer set with `milliseconds::max()`, as a way of saying "never", is due at once and stays due. `RunUntil` with such a poll period, or with zero or a negative one, spins instead of sleeping.

A very long period, including the latest-value interval, should simply mean a very long time, and a poll period below one millisecond should count as one millisecond. A timer that another thread sets while `RunUntil` sleeps must also fire on time, however long the poll period is, because a long sleep would otherwise miss it.

The loop turns durations from its callers into points on `Clock`, which is `std::chrono::steady_clock`. `SetTimer` computes `Clock::now() + safePeriod`, and `RunUntil` computes `Clock::now() + pollPeriod`. On the usual standard libraries that clock counts nanoseconds in 64 bits, so it spans about 292 years, while `milliseconds` reaches a million times further. Converting a longer period overflows, which is formally undefined and in practice wraps.

`milliseconds::max()` is the value a caller would naturally pass for "never", and it wraps badly. Multiplied by 1,000,000 in 64-bit arithmetic, it becomes minus 1,000,000 nanoseconds, so the due time is one millisecond before now. `SetTimer` only raises the period to at least one millisecond with `std::max`, so nothing stops this. When the timer fires, `timer.due += timer.period` moves the due time back another millisecond, and the fallback `now + timer.period` is in the past again. The timer is therefore always due, and `ProcessPending` never returns, which is exactly what the comment on the zero period wants to prevent.

`RunUntil` has the same fault in its wait. With a poll period of `milliseconds::max()`, `wakeAt` lands one millisecond in the past, `wait_until` returns immediately, and the loop burns a core. A poll period of zero or below does the same without any overflow. The callers I know of use the default or small positive values such as 1 ms and 5 ms, so they are unaffected, but the function accepts the others without complaint.

I bound the durations before they meet the clock. The upper bound is a hundred years: about 3.15e18 nanoseconds, against a maximum of about 9.22e18. That leaves ample room for the present time, and a `static_assert` checks that the bound stays within half of the clock's range. The lower bound for timers and polling is one millisecond, the floor `SetTimer` already applies. A timer of `milliseconds::max()` then becomes due a century from now, and a poll period of 0 gives a wait of up to 1 ms.

The obvious alternative is to saturate the sum at `Clock::time_point::max()`. I prefer not to, because some implementations of `wait_until` probably convert the deadline to another clock by adding the remaining time to that clock's present time, and a saturated deadline could overflow there. Bounding the period also means the two sums in `RunOne` are safe without any check of their own, so only a comment is needed there to record why. The price is that a period between one hundred and 292 years, which the clock could represent, is shortened too; no process will notice.

The constructor passes `latestInterval` straight to the queue, which holds a latest-value call until its interval has passed and reports the due time. The queue probably adds the interval to the time of the last run, so an extreme value would overflow there as well. I apply the same upper bound, but the lower bound has to be zero rather than one millisecond. Zero is a meaningful interval, since it means that no call is held back, and raising it would change what such a caller gets. A negative interval becomes zero, which should amount to the same thing.

Making long poll periods really sleep exposes a second problem in the wait. Its predicate looks only at `m_bShutDown` and `m_bCallsPending`. `SetTimer` may be called from any thread and notifies `m_wake`, but neither flag changes, so the predicate form goes back to sleep until the old `wakeAt`. With the default poll period of 20 ms, a 5 ms timer set from another thread just after the sleep begins can fire up to about 15 ms late. With a century as the poll period, it would in effect never fire, whereas today's accidental spinning does pick it up.

So I drop the predicate form. The loop tests both flags under the lock and, if neither is set, calls `wait_until` once. Any wake-up, including a spurious one, leads back to the top of the loop, where `done` is checked, due timers run and `wakeAt` is computed afresh. A new timer cannot be missed in between, because `RunUntil` reads the timers while holding `m_mutex` and keeps it until the wait releases it. The only other effect is that `done` may be checked a little more often. A new flag for changed timers would need another member in the class and would gain nothing.

Tests should pin down three things. A timer set with `milliseconds::max()` must not fire, and `ProcessPending` must return. `RunUntil` with `milliseconds::max()` as its poll period must return true when another thread, after a short delay, sets a 5 ms timer whose callback satisfies `done`; that covers the bound and the wait together. A loop constructed with the largest interval should still run a latest-value call once another call is queued behind it.

Ordinary values pass through unchanged. A 100 ms timer is still due 100 ms after it is set, and the cadence arithmetic in `RunOne` stays as it is. A poll period of 20 ms still gives a wait of at most 20 ms, ended earlier by a timer, a held call or a notification.

@@ -11,6 +11,33 @@
 
 namespace qx17 {
 
+namespace {
+
+// The shortest period for a timer or for polling. With zero or less, the next due time would
+// already have come, and the loop would spin.
+constexpr std::chrono::milliseconds kShortestPeriod(1);
+
+// The longest period the loop counts with: a hundred years. The clock's range is much smaller
+// than that of milliseconds, so a period such as milliseconds::max(), passed to mean "never",
+// would overflow when added to the present time and could give a time in the past.
+constexpr std::chrono::milliseconds kLongestPeriod = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestPeriod <= CWindowThread::Clock::duration::max() / 2,
+              "adding the longest period to the present time must not overflow");
+
+// The period to use for a timer or for polling when a caller asks for `period`.
+std::chrono::milliseconds UsablePeriod(std::chrono::milliseconds period)
+{
+    return std::clamp(period, kShortestPeriod, kLongestPeriod);
+}
+
+// The same for the interval between latest-value calls, where zero is valid: it holds none back.
+std::chrono::milliseconds UsableInterval(std::chrono::milliseconds interval)
+{
+    return std::clamp(interval, std::chrono::milliseconds::zero(), kLongestPeriod);
+}
+
+} // namespace
+
 CWindowThread::CWindowThread(std::chrono::milliseconds latestInterval)
     : m_calls(
           [this] {
@@ -22,7 +49,8 @@
               }
               m_wake.notify_all();
           },
-          latestInterval)
+          // Bounded here, because the queue derives due times from it.
+          UsableInterval(latestInterval))
 {
 }
 
@@ -52,9 +80,9 @@
         const std::lock_guard lock(m_mutex);
         if (m_bShutDown)
             return;
-        // A timer with a zero period would be due again after each firing, and ProcessPending
-        // would never return.
-        const std::chrono::milliseconds safePeriod = std::max(period, std::chrono::milliseconds(1));
+        // A timer with a zero period, or with one so long that its due time overflows into the
+        // past, would be due again after each firing, and ProcessPending would never return.
+        const std::chrono::milliseconds safePeriod = UsablePeriod(period);
         m_timers.insert_or_assign(id, Timer{safePeriod, Clock::now() + safePeriod, std::move(callback)});
     }
     m_wake.notify_all();
@@ -93,6 +121,7 @@
             continue;
         // The next expiry keeps the cadence, but a loop that fell behind does
         // not fire a burst to catch up.
+        // SetTimer has bounded the period, so neither sum below can overflow.
         timer.due += timer.period;
         // With a period of 100 and a due time of 1000, firing at 1030 sets 1100; firing at 1250
         // finds 1100 already past and sets 1350.
@@ -135,13 +164,17 @@
             continue;
 
         std::unique_lock lock(m_mutex);
-        Clock::time_point wakeAt = Clock::now() + pollPeriod;
+        // Bounded, because a wake time that has already passed would turn the sleep into a spin.
+        Clock::time_point wakeAt = Clock::now() + UsablePeriod(pollPeriod);
         for (const auto& [id, timer] : m_timers)
             wakeAt = std::min(wakeAt, timer.due);
         if (m_callsDue)
             wakeAt = std::min(wakeAt, *m_callsDue);
         // Testing the flags under the lock catches a call that arrived after RunOne found nothing.
-        m_wake.wait_until(lock, wakeAt, [&] { return m_bShutDown || m_bCallsPending; });
+        // A wait that ends early is not resumed here: another thread may have set a timer that is
+        // due before wakeAt, and the next pass computes wakeAt again with that timer included.
+        if (!m_bShutDown && !m_bCallsPending)
+            m_wake.wait_until(lock, wakeAt);
     }
 }
 
